The input names tests claim more about the engine's lists than they prove. The controller test says its count catches a button missing from the list, but a list that repeats one button and omits another has the right length and passes. The axis count has the same hole, and the keyboard's size check counts repeated keys as if they were different ones. A button or axis whose number lies outside SDL's range can also crash the test instead of failing it. Repeats and out-of-range numbers should be reported as ordinary failures that name the entry, with every existing check kept.

The controller test compares AllGamepadButtons().size() with SDL_CONTROLLER_BUTTON_MAX, and its comment says that this count catches a button missing from the list. That holds only if no button is listed twice. The loop after the count checks each entry by itself: its name, its way back from SDL's number and its way back from its name. An entry that appears twice simply passes those checks twice, so nothing in the test notices the repeat.

A concrete case shows the hole. GamepadButton has 21 enumerators, and the test requires the list to be as long as SDL's MAX. Suppose the list contains GamepadButton::A twice and lacks GamepadButton::Touchpad. Its size is still 21, every entry in the loop is valid, and the present test passes although the touchpad is never examined. Once repeats are checked, the same list fails with a message ending in "listed more than once: 'a'". The axes behave alike: six entries with LeftX twice and RightTrigger absent satisfy the present count.

The keyboard test has a milder form of the same problem. It expects more than 100 entries, and a repeated key raises that size without covering anything new. A list of 101 entries in which one key appears twice holds only 100 different keys, yet it passes today. Rejecting repeats makes the bound refer to distinct keys. I leave the bound itself as it is, because SDL has many scancodes that the engine does not name, so SDL offers no exact number to compare with here.

The second weakness is in the name comparison. SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis return a null pointer for a number outside their range. The test passes that result straight into a comparison with a std::string, which treats the pointer as a C string, so a null there is undefined behaviour and most likely a crash. For an enumerator with the value SDL_CONTROLLER_BUTTON_MAX, the present lines would probably bring down the whole test program. I want an assertion that names the button and stops the test before the comparison is reached.

These two points belong together, because they complete one argument. If a list has exactly as many entries as SDL has buttons, no entry occurs twice, and each entry is a number SDL knows, then the list must contain each of SDL's buttons. Take away any one of the three conditions and the conclusion fails. The comment above the count should therefore state all three, instead of crediting the count alone.

I considered looping over SDL's numbers from zero to MAX and searching the engine's list for each. That would find a missing button directly, but it does not suit the keyboard, where SDL's range is much wider than the engine's. It would also need a second loop beside each existing one, since the present checks have to stay. A uniqueness check works the same way for all three lists, so one small template can serve them. It takes the span and the matching name function, because KeyName, GamepadButtonName and GamepadAxisName all have the same shape.

I have the template return a testing::AssertionResult instead of a bool, so that a failure lists the repeated names and nobody has to search the list by eye. It collects the values in a std::set, which works for scoped enums without any extra comparison operator. An entry listed three times is named twice, which is harmless in a failure message. The uniqueness check is an EXPECT, so the loop still runs and reports its own findings, while the null check has to be an ASSERT, because continuing would use the bad pointer.

All existing comparisons stay, with the SDL name held in a local variable first. The new checks should pass with the program as it stands: the lists are meant to name each value once, and the enumerators of GamepadButton and GamepadAxis are declared without explicit values, so they count up from zero. The contents of the lists still have to be confirmed by running the test. The header set grows by the standard headers that the template uses, and no engine code has to change.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/input_keys.h"
 #include "platform/window/device_input.h"
@@ -11,11 +14,26 @@
 namespace Kestrel::Engine {
 namespace {
 
+// Succeeds when no value occurs twice in one of the engine's lists; the failure names the repeated
+// ones. The size of a list says how much it covers only when this holds.
+template <typename T>
+::testing::AssertionResult ListedOnce(std::span<const T> list, std::string_view (*nameOf)(T)) {
+    std::set<T> seen;
+    std::string repeated;
+    for (T value : list) {
+        if (!seen.insert(value).second) repeated += " '" + std::string(nameOf(value)) + "'";
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed more than once:" << repeated;
+}
+
 // Compares the engine's key, button and axis names with the strings SDL returns, and checks that
 // lookups by name or SDL code lead back to the same value. The first two tests walk the engine's
 // own lists, so a new entry is covered as soon as it is listed. The last one tries spellings by
 // hand, including ones that must be refused.
 TEST(InputNames, EveryKeyHasSdlsNameAndComesBackFromIt) {
+    // Without repeats the size below counts different keys.
+    EXPECT_TRUE(ListedOnce(AllKeys(), KeyName));
     EXPECT_GT(AllKeys().size(), 100u) << "the whole keyboard, not only the game's keys";
     for (Key key : AllKeys()) {
         const int scancode = DeviceInput::ScancodeOf(key);
@@ -31,19 +49,27 @@
 }
 
 TEST(InputNames, EveryControllerButtonAndAxisHasSdlsName) {
-    // SDL's MAX value is one past its last button, so this count catches a button missing from the
-    // list. The cast below also requires the engine's enumerators to carry SDL's numbers.
+    // SDL's MAX value is one past its last button. A list of that length holds every button of
+    // SDL's if none is listed twice and SDL knows each one; the count alone would let a repeated
+    // button hide a missing one. The same goes for the axes.
     ASSERT_EQ(AllGamepadButtons().size(), static_cast<std::size_t>(SDL_CONTROLLER_BUTTON_MAX));
+    EXPECT_TRUE(ListedOnce(AllGamepadButtons(), GamepadButtonName));
     for (GamepadButton b : AllGamepadButtons()) {
+        // The cast requires the engine's enumerators to carry SDL's numbers. For a number outside
+        // its range SDL returns null, which must not reach the string comparison.
         const auto sdl = static_cast<SDL_GameControllerButton>(b);
-        EXPECT_EQ(std::string(GamepadButtonName(b)), SDL_GameControllerGetStringForButton(sdl));
+        const char* sdlName = SDL_GameControllerGetStringForButton(sdl);
+        ASSERT_NE(sdlName, nullptr) << GamepadButtonName(b);
+        EXPECT_EQ(std::string(GamepadButtonName(b)), sdlName);
         EXPECT_EQ(DeviceInput::ButtonFromController(sdl), b);
         EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(b)), b);
     }
     ASSERT_EQ(AllGamepadAxes().size(), static_cast<std::size_t>(SDL_CONTROLLER_AXIS_MAX));
+    EXPECT_TRUE(ListedOnce(AllGamepadAxes(), GamepadAxisName));
     for (GamepadAxis a : AllGamepadAxes()) {
-        EXPECT_EQ(std::string(GamepadAxisName(a)),
-                  SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a)));
+        const char* sdlName = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+        ASSERT_NE(sdlName, nullptr) << GamepadAxisName(a);
+        EXPECT_EQ(std::string(GamepadAxisName(a)), sdlName);
         EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(a)), a);
     }
 }
